The whole-frame tests for the LF step search and the chroma boost code every frame with the encoder's own quantisation choices. `VardctFrameControls` can switch off `colour_counts` and `x_dc_alone`, and both are documented to save time without changing a byte, but these tests never check that. Please have them code their frames with these two shortcuts on and off, expecting identical bytes, LF scales and group section bits and a djxl decode each time. Also cover a picture whose X plane follows Y. A shortcut that altered a tuned frame would otherwise go unnoticed here.

The helper `code_and_check` is the way a whole frame gets coded in these tests. It builds a scratch and a codestream head, calls `encode_vardct_frame`, and compares the reconstruction with what djxl decodes. The last four arguments before `report` are all `nullptr`, and the fourth of them is the `controls` parameter. So no frame that goes through this helper can be coded with anything but the encoder's own choices.

`VardctFrameControls` holds a `quantisation` record with several switches. Two of them matter here. With `colour_counts` on, each transform's colour count is kept for the code at its first block and reused while that code stays there. With `x_dc_alone` on, a changed X DC correlation makes the frame quantise only the X DC again. The header says of both that switching them off gives the same bytes, only slower.

That promise is most worth checking where a frame's quantisation is retuned. The LF step search changes the Y and B steps, and the chroma boost raises quantiser bytes in some blocks. Either could probably leave a kept count or a kept level out of date if the encoder's bookkeeping had a hole. The djxl comparison would not reveal this, because a stale count can give a frame that is valid and decodes exactly as reconstructed, yet differs from the frame a full recount would produce.

The check I want is therefore a comparison between two encodes of the same input, not another comparison with the decoder. I code the frame with `controls` null, keep its bytes and report, and then code it again under fixed settings of the two switches. Any difference in the bytes is a failure, whichever of the two encodes is at fault.

`code_and_check` gets one more optional parameter, `controls`, placed after `report` and defaulting to null. A call that leaves it out passes a null pointer to the encoder exactly as today. I put it last so that the existing order of arguments stays valid. Inside the helper the only difference is that this pointer takes the place of the fourth `nullptr`.

The repetition goes into a second helper, `code_with_every_shortcut_setting`, and not into `code_and_check` itself. `code_and_check` stays a plain single encode with a single decode, and the new helper calls it five times: once without controls and once for each of four settings. The tests then change only the name they call, and the bytes they get back are those of the first encode, so their own expectations keep their meaning.

The four settings are a small table: both switches on, `colour_counts` off, `x_dc_alone` off, and both off. The first one may look redundant, but it separates two kinds of failure. If it differs from the null case, the mere presence of a controls record changes something. If only a later setting differs, the `SCOPED_TRACE` name points to the switch responsible.

I leave the other switches alone. `adaptive_field` and `trellis` are real choices that may change the output, so equality would be the wrong expectation for them. `block_memo` and `loop_outputs` are promised to be neutral too, but they belong to the quantiser-field loop, which the header ties to ExtraSlow. These tests use Fast and Medium, so toggling them here would probably exercise nothing and only suggest coverage that does not exist.

Besides the bytes I compare `lf_scales.y`, `lf_scales.b` and `group_section_bits` from the two reports. Equal bytes should already imply equal values, so these checks are mostly diagnostic. When the bytes differ, a changed scale says that the search took another decision, while equal scales with different section bits point towards the levels. I use exact float equality on purpose, since identical decisions must yield identical values and a tolerance would hide a small drift.

The existing pictures do not load `x_dc_alone` equally. The ramp in the step-search test has an X plane of zero, so there is probably little for an X DC correlation to do there. I therefore add a picture of 96 by 80 pixels in which X is a fixed multiple of Y around an offset. It is coded at Medium, because the LF factors for chroma from luma start at that tier, and at distances 0.5 and 1.

Some values show what that picture holds. At pixel (0, 0) the hash of 0 is 0, so the noise term vanishes, Y is 0.3 and X is 0.05 times (0.3 - 0.45), which is -0.0075. At the far corner, x + y is 174, so Y is about 0.597 plus at most 0.05 of noise, and X lies between about 0.0073 and 0.0098. X thus changes sign across the frame while staying tied to Y. I state no expectation about which factor the encoder picks, because only the equality is promised.

For a concrete comparison, take the case "ramp, medium". Today it is coded once, and its report feeds the checks on `s.y` and `s.b`. With the new helper it is coded five times, and the report handed to those checks is still the one from the encode without controls. The four further encodes must match it. If switching off `colour_counts` altered a single byte, the present test would still pass, whereas the new one fails under the trace "colour counts off".

The cost is encoding time. The step-search test goes from 3 encodes to 15, the boosted and unboosted frames together go from 4 to 20, and the new picture adds 10. Each encode also runs djxl. I keep the decode for every repeat, since the reconstruction handed back by the encoder is a separate output and could go wrong even when the bytes agree. The pictures are at most 128 pixels on a side, so I expect this to remain acceptable.

Nothing in the encoder has to change, and no existing expectation is relaxed. The Fast and Medium comparison with and without the boost keeps working on the first encode of each plan. The opening comment of the test file should mention the repeated encodes, because they are now part of what these tests verify. What they pin down is narrow: for these frames, the two shortcuts save work and affect neither the bytes nor the reported choices.

@@ -1,7 +1,8 @@
 // Frame-level tuning of the lossy frame's quantisation: the search for finer
 // Y and B LF steps, and the boost of quantiser bytes in blocks whose detail
 // lies in the chroma. Every frame is decoded by djxl and compared with the
-// encoder's reconstruction.
+// encoder's reconstruction. The whole frames are also coded with the
+// shortcuts of the quantisation switched off, which must not change a byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,15 +31,17 @@
 
 // One frame through the whole lossy frame encoder, its reconstruction
 // compared with djxl's float output; `report`, when given, receives the
-// frame's report.
+// frame's report, and `controls`, when given, fixes what it names in place of
+// the frame's own choices.
 std::vector<uint8_t> code_and_check(const fs::path& dir, const XybPlanes& xyb, float distance,
-                                    const VardctFramePlan* plan, SpeedTier tier, VardctFrameReport* report = nullptr) {
+                                    const VardctFramePlan* plan, SpeedTier tier, VardctFrameReport* report = nullptr,
+                                    const VardctFrameControls* controls = nullptr) {
   std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
   BitWriter w = float_xyb_codestream_head(xyb.width, xyb.height, *scratch);
   XybPlanes recon;
   const PlanWithRecord framed = plan_with_record(plan, tier, xyb, distance);
   EXPECT_FALSE(encode_vardct_frame(xyb, nullptr, distance, *scratch, w, &recon, &framed.plan, {}, tier, nullptr, true,
-                                   false, nullptr, nullptr, nullptr, nullptr, report)
+                                   false, nullptr, nullptr, nullptr, controls, report)
                    .has_value());
   std::vector<uint8_t> bytes = w.take_bytes();
   uint64_t dw = 0, dh = 0;
@@ -49,6 +52,45 @@
   if (dw == xyb.width && dh == xyb.height) {
     EXPECT_LT(worst_reconstruction_difference(recon, rgb), 1e-4);
   }
+  return bytes;
+}
+
+// A setting of the quantisation's shortcuts. Each shortcut only saves work:
+// with it off the frame writes the same bytes, slower.
+struct ShortcutSetting {
+  const char* name;
+  bool colour_counts;
+  bool x_dc_alone;
+};
+constexpr ShortcutSetting SHORTCUT_SETTINGS[] = {
+    {"controls that fix nothing", true, true},
+    {"colour counts off", false, true},
+    {"X DC alone off", true, false},
+    {"both shortcuts off", false, false},
+};
+
+// code_and_check with the frame's own choices, then again under every
+// shortcut setting, which must give the same bytes, LF scales and section
+// bits. Returns the bytes of the first coding; `report`, when given, receives
+// its report.
+std::vector<uint8_t> code_with_every_shortcut_setting(const fs::path& dir, const XybPlanes& xyb, float distance,
+                                                      const VardctFramePlan* plan, SpeedTier tier,
+                                                      VardctFrameReport* report = nullptr) {
+  VardctFrameReport first;
+  std::vector<uint8_t> bytes = code_and_check(dir, xyb, distance, plan, tier, &first);
+  for (const ShortcutSetting& s : SHORTCUT_SETTINGS) {
+    SCOPED_TRACE(s.name);
+    VardctFrameControls controls;
+    controls.quantisation.colour_counts = s.colour_counts;
+    controls.quantisation.x_dc_alone = s.x_dc_alone;
+    VardctFrameReport again;
+    const std::vector<uint8_t> recoded = code_and_check(dir, xyb, distance, plan, tier, &again, &controls);
+    EXPECT_EQ(recoded, bytes);
+    EXPECT_EQ(again.lf_scales.y, first.lf_scales.y);
+    EXPECT_EQ(again.lf_scales.b, first.lf_scales.b);
+    EXPECT_EQ(again.group_section_bits, first.group_section_bits);
+  }
+  if (report != nullptr) *report = first;
   return bytes;
 }
 
@@ -104,7 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VardctFrameReport report;
-    code_and_check(dir.path(), *c.xyb, DISTANCE, &all8, c.tier, &report);
+    code_with_every_shortcut_setting(dir.path(), *c.xyb, DISTANCE, &all8, c.tier, &report);
     const LfScales s = report.lf_scales;
     if (c.finer) {
       EXPECT_LT(s.y, 1.0f);
@@ -114,6 +156,29 @@
       EXPECT_EQ(s.y, 1.0f);
       EXPECT_EQ(s.b, 1.0f);
     }
+  }
+}
+
+// A noisy Y ramp with X a fixed multiple of Y around an offset, so that the
+// X DC has a correlation with Y to find: whatever the frame makes of it, the
+// shortcuts change neither its bytes nor its LF scales.
+TEST(QuantisationShortcuts, ChangeNoByteWhereXFollowsY) {
+  if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
+  ScratchDir dir("quantisation_shortcuts");
+  XybPlanes xyb = planes_of_size(96, 80);
+  for (uint64_t y = 0; y < xyb.height; ++y) {
+    for (uint64_t x = 0; x < xyb.width; ++x) {
+      const uint64_t i = y * xyb.width + x;
+      const float n = static_cast<float>(hash32(static_cast<uint32_t>(i)) & 255) / 255.0f;
+      const float luma = 0.3f + 0.3f * static_cast<float>(x + y) / 176.0f + 0.05f * n;
+      xyb.planes[0][i] = 0.05f * (luma - 0.45f);
+      xyb.planes[1][i] = luma;
+      xyb.planes[2][i] = luma;
+    }
+  }
+  for (float distance : {0.5f, 1.0f}) {
+    SCOPED_TRACE(distance);
+    code_with_every_shortcut_setting(dir.path(), xyb, distance, nullptr, SpeedTier::Medium);
   }
 }
 
@@ -180,8 +245,8 @@
     SCOPED_TRACE(speed_tier_name(tier));
     VardctFramePlan off = plan;
     off.chroma_texture_boost = false;
-    const std::vector<uint8_t> with = code_and_check(dir.path(), xyb, 1.0f, &plan, tier);
-    const std::vector<uint8_t> without = code_and_check(dir.path(), xyb, 1.0f, &off, tier);
+    const std::vector<uint8_t> with = code_with_every_shortcut_setting(dir.path(), xyb, 1.0f, &plan, tier);
+    const std::vector<uint8_t> without = code_with_every_shortcut_setting(dir.path(), xyb, 1.0f, &off, tier);
     if (tier == SpeedTier::Fast) {
       EXPECT_EQ(with, without);
     } else {
